When a person opens a test record in the browser, the picker can hand over any file on the device: the PDF printed last time, the exported CSV, a photo, a saved web page. Today the page host passes such a file on as if it were a record, so the refusal can only speak of malformed text. Where the file is recognisably a PDF, an archive or office document, a picture or video, a web page or a CSV table, the reason given should say so in plain words. Files that start like a record must still be read exactly as now.

The page host's readFile has two reasons of its own for refusing. One is that the path is not the name of the offered file, and the other is that the browser has already reported a failure. Once those two tests pass, it moves the offered bytes out and returns them with no failure. Nothing in that path looks at what the bytes are, so a photo and a record are handed over in the same way.

The record reader behind it does refuse anything that is not a sound record, so no wrong data gets in. For text that is not JSON, though, its reason gives a line and a column. That helps someone whose record is damaged. It says nothing useful to someone who tapped the PDF next to the record, because the real mistake is the choice of file, not the character at line 1.

The page host is the right place to handle this, because the cause lies in the browser. A picker there often cannot filter on an extension the device does not know, so the person probably sees everything in the folder. The record reader serves every front end and judges one document format, and I do not want to teach it about photos. FileRead already carries an optional reason, and readFile already fills it in, so the new refusal needs no new channel to the window.

The main rule I set myself is that no file that could open today may be refused. A record is one JSON object, so its first character after any blanks is an opening brace. The new foreignKind therefore starts by skipping a UTF-8 byte order mark and blanks, and returns nothing if what follows is a brace. Whatever the name or the later bytes, such a file goes on to the reader as it does now. The check can only change the words of a refusal.

An empty or wholly blank file also gets no description. There is a second reason for that besides having nothing to recognise. The bytes are moved out on a successful read, so a second read of the same offer probably finds an empty string. If a name ending in .csv were enough by itself, that second read would call the file a table on no evidence at all. Returning nothing for empty content keeps that case as it is.

For binary files I use the fixed bytes that each format carries, held in a small table with an offset, the bytes and the description. Most signatures stand at offset 0, such as %PDF- for a PDF. Two do not: WEBP stands at offset 8, and ftyp, which marks HEIC photos and MP4 videos, stands at offset 4. The offset is compared with the size before substr is called, because substr throws when its position lies beyond the end, and a file of two bytes must not end in an exception.

The two text formats need different evidence. A web page is recognised by its opening, either the HTML doctype or an html tag, in any letter case, after the byte order mark and blanks are skipped. A CSV has no signature, so there I rely on the name ending in .csv, again in any case. That is weaker evidence, but it is consulted last and only for content that does not begin with a brace. A record that somebody renamed to visit.csv is therefore still read.

I could have judged everything by the extension, which is shorter. Phones and mail programs rename files freely, however, and a PDF without an extension would slip through while a renamed record would be refused. I could also have used the media type the browser reports, but offerFile receives only a name, the bytes and a failure, and its signature belongs to the page as well. The content is already in hand and is better evidence than either.

Another option is to decide in offerFile and store the description as the offer's failure. I prefer readFile because the stored failure then keeps one meaning, the browser's own reason, and because readFile is where reasons are returned. The order also works out well: a failure from the browser is reported first, and the content is examined only when there is content to examine. The comment on offerFile should say that it takes any kind of file, so that nobody looks for the check there.

Take an offer named visit.pdf whose bytes begin with %PDF-1.7. Under the present lines, readFile returns those bytes with no failure, and the complaint about JSON follows later. Under the new lines the first content character is a percent sign, the signature at offset 0 matches, and readFile returns empty bytes with the reason "the file is a PDF document, not a test record". The check runs before the move, so the offer still holds its bytes and a repeated read gives the same reason.

Now take an offer named VISIT.CSV. If its content is Time,Check and some rows, the present code passes it on, while the new code finds no signature and no html opening, matches the extension despite the capitals, and reports a CSV table. If the same name holds text that starts with a brace, both versions return the bytes unchanged with no failure. The pair shows that the name never overrules the content.

Some inputs stay deliberately vague. A plain text file named notes.txt matches nothing and goes to the reader, whose line and column are a fair answer for text. A ZIP signature covers modern office documents too, so its description names both possibilities instead of guessing. A text that happens to have ftyp at offset 4 would be called a photo or a video. That is a wrong label, but on a file that does not start like a record and so could not have opened anyway.

The cost is negligible even for a file at the size limit. The search for the first content character stops at once in ordinary files, and each signature is a comparison of a few bytes. A file cut off at the limit still has its beginning, so a very large photo is named as a photo as well. The helpers work on views of the offered bytes and copy nothing, and only the refusal builds a string.

Tests should pin down both sides. On one side, an offer for each description should yield its reason, including a HEIC file to cover a non-zero offset and a capitalised .CSV name. On the other side, a sound record should open under the names visit.csv and visit.pdf, and with leading blanks. An empty file and a file shorter than the largest offset should reach the reader without an exception. Finally, when the browser has supplied a failure, that text should come back unchanged even if the bytes look like a PDF. How the window words its message box around the reason still has to be checked, so that the sentence reads well there.

@@ -4,10 +4,15 @@
 #include "record/paper_html.h"
 #include "window/kept_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten/val.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace liftcalc::web {
@@ -15,13 +20,84 @@
 
 using emscripten::val;
 
+// A kind of file that is no record, known by the bytes its files have at OFFSET.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view what; // as the refusal names it
+};
+
+// The files a person may well pick by mistake, where the browser's picker shows every file on the
+// device.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {0, "\xD0\xCF\x11\xE0", "an office document"},
+    {0, "\x1F\x8B", "a compressed file"},
+    {0, "\x89PNG", "a picture"},
+    {0, "\xFF\xD8\xFF", "a picture"},
+    {0, "GIF8", "a picture"},
+    {8, "WEBP", "a picture"},
+    // HEIC photos and MP4 videos share one container, which starts with the length of its head.
+    {4, "ftyp", "a photo or a video"},
+});
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// BYTES from the first one that is neither in a leading byte order mark nor a blank; empty when
+// there is none.
+std::string_view contentOf(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : bytes.substr(first);
+}
+
+// Whether TEXT is LOWER, a text in lower case, with its ASCII letters in either case.
+bool isInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
+}
+
+bool startsInAnyCase(std::string_view text, std::string_view lower) {
+    return isInAnyCase(text.substr(0, lower.size()), lower);
+}
+
+bool endsInAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           isInAnyCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// What the file NAME with these BYTES is when it is plainly no record ("a PDF document");
+// nothing when the record's reader is to judge it.
+std::optional<std::string_view> foreignKind(std::string_view name, std::string_view bytes) {
+    // A record is one JSON object, so whatever starts as one goes to the reader, under any name.
+    // An empty file shows nothing to know it by.
+    const std::string_view content = contentOf(bytes);
+    if (content.empty() || content.front() == '{')
+        return std::nullopt;
+    const auto signature =
+        std::find_if(kSignatures.begin(), kSignatures.end(), [&](const Signature &s) {
+            return bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.bytes);
+        });
+    if (signature != kSignatures.end())
+        return signature->what;
+    if (startsInAnyCase(content, "<!doctype html") || startsInAnyCase(content, "<html"))
+        return "a web page";
+    // A table has no bytes of its own to know it by, only its name.
+    if (endsInAnyCase(name, ".csv"))
+        return "a CSV table";
+    return std::nullopt;
+}
+
 } // namespace
 
 PageHost::PageHost(NumberFormat format, std::optional<std::string> kept)
     : format_(std::move(format)), kept_(std::move(kept)) {}
 
 // Replaces any earlier offer; the offer stays until clearPrepared, so the repeated action finds
-// it.
+// it. A file of any kind is taken here; readFile refuses one that is plainly no record.
 void PageHost::offerFile(std::string name, std::string bytes, std::optional<std::string> failure) {
     offered_ = Offered{std::move(name), std::move(bytes), std::move(failure)};
 }
@@ -94,6 +170,10 @@
         return {{}, std::string("no such file was chosen")};
     if (offered_->failure)
         return {{}, *offered_->failure};
+    // A file picked by mistake is refused by what it is, which tells the person more than where
+    // its text stops being JSON. The offer keeps its bytes then, so a second read says the same.
+    if (const auto kind = foreignKind(path, offered_->bytes))
+        return {{}, "the file is " + std::string(*kind) + ", not a test record"};
     // The bytes are moved out, so the offer hands its contents over only once.
     return {std::move(offered_->bytes), std::nullopt};
 }
